ChooserSettingsFor mixes the file-system check that tells a named file from a folder with the code that fills in the chooser's start. Make the decision readable on its own, so that it is easier to follow and change safely. The chooser must open exactly as today.

ChooserSettingsFor has to decide whether its argument names a file, because in that case the chooser starts in the file's parent folder with the file chosen. Today that decision is spread through the function body. It declares a std::error_code, calls std::filesystem::status, and then joins three terms in one if: no error, the path exists, and it is not a directory. The error and status locals serve only that test, yet they stay in scope beside folder and fileName, which are the values the function is really working out.

I will move the query and the three-part test into a small function, IsExistingNonFolder, in an unnamed namespace of this source file. It needs only the path and no state of the form, so a private member would add a declaration to the class for no benefit. I also considered shortening the condition, but each term has a purpose. std::filesystem::exists returns true for a status of type file_type::unknown, which a failed query can produce, so the error check must stay. For the same reason I prefer one status call with an error_code to separate calls of the path overloads, which can throw and would query the file system twice.

The results stay the same. If "/home/a/notes.txt" exists as a file, the present condition is true, so folder becomes "/home/a" and fileName becomes "notes.txt"; with the new function the same branch runs and gives the same two values. If "pas un dossier" does not exist, the condition is false both before and after, so folder keeps that text and fileName stays empty. An existing folder is also kept whole, and so is the empty text.

The comment above the condition currently explains the status error as well. That detail belongs with the new function, so the comment at the call keeps the example and says only that any other text stays whole. No caller has to change, since the signature and the settings are the same. Tests should pin down an existing file, an existing folder and a missing path; the form's tests probably cover these already through Form_load, which they call with a file, with folder paths and with "pas un dossier".

@@ -15,6 +15,18 @@
 #include "runtime/text/utf8_path.h"
 
 namespace vortalis::pathwell {
+
+namespace {
+
+// Whether `path` exists and is not a folder. A missing path gives false, and so does a status
+// error, even where the status alone would count as existing.
+bool IsExistingNonFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 // The policy gets two handlers: one passes an error nothing trapped to the dialogs' error box, and
 // the other stores the status it reports in exitStatus_.
@@ -80,12 +92,10 @@
     // opens where it would without one.
     std::string folder = initialFolder;
     std::string fileName;
-    std::error_code error;
     const std::filesystem::path named = Utf8Path(initialFolder);
-    const std::filesystem::file_status status = std::filesystem::status(named, error);
     // For example, "/home/a/notes.txt" that exists as a file gives folder "/home/a" and file name
-    // "notes.txt". A folder, a missing path or a status error keeps the text whole as the folder.
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    // "notes.txt". Any other text stays whole as the folder.
+    if (IsExistingNonFolder(named)) {
         folder = Utf8Text(named.parent_path());
         fileName = Utf8Text(named.filename());
     }
